The tests whose caller is on a socket or on pipes each set up, read and close that line by hand. The two copies of the reading loop count polls, not time, so output arriving in many small pieces can use up the wait early. A line the door has closed fails with the same message as a silent one, and a failed assertion leaves descriptors open for the tests after it. Give these tests one shared way to hold the caller's end, with a wait bounded by time, failures that say what happened, and descriptors always released. Keep every existing check.

Most tests here reach the door through its pseudo-terminal, and PtyProgram covers that well: it types, waits with a time bound, and explains a failed wait through last_failure(). Three tests have a caller who is somewhere else. One uses a pipe in each direction, and the other two hand over one end of a socketpair in DOOR32.SYS. They manage that second line with raw descriptors.

The pipes test and the telnet test each carry a read_until lambda with the same reading loop. It loops at most 250 times, polls for 20 ms, reads up to 1024 bytes and looks for the text in everything received so far. On a silent line that makes 250 times 20 ms, which is five seconds, the same as PtyProgram's default. The trouble is that the loop counts polls, and a poll that finds data returns at once but still uses up one of the 250.

Suppose the door's output arrives in 300 small pieces and the awaited text is completed by piece 280. Under the present loop, 250 successful polls use up the whole budget, possibly within a few milliseconds, and read_until returns false although the text is about to arrive. With a deadline on steady_clock, the same 280 reads take only the time they need, and the wait succeeds as long as they fit into 5000 ms. I don't claim the door sends output this way today. But the wait should not depend on how the kernel slices a stream.

The second weakness is the diagnosis. When read returns 0 or less, the loop breaks and read_until returns false, exactly as it does when time runs out. If the door dies before it prints "ready", the assertion shows the bytes received so far and no hint that the line is gone. These are very different faults: one sends the maintainer to the door's start, the other to a missing answer.

For that input, a line closed after the bytes "user " while the test waits for "ready", the present socket test prints just "user ". The new failure text reads: waiting for "ready": the line closed, followed by the received bytes on the next line. If the line stays open and quiet, the middle part says that the time ran out instead.

The third weakness is cleanup. The calls that close the caller's end stand, in each test, after assertions that wait for the door. ASSERT_TRUE returns from the test function on failure, so a failed wait for "ready" skips close(sv[0]) in the telnet test, and both remaining pipe ends in the pipes test. The descriptors then stay open in the test process while later tests run. This matters a little more in the pipes test, because it puts descriptor numbers into a shell redirection, and leaked descriptors push those numbers up.

I want one small class, CallerLine, that owns both ends and is built either as a socket pair or as two pipes. Merely moving read_until into a free function would remove the duplication, but it would leave the ownership problem, and the function would need the descriptor, the buffer and a failure string passed in. Those belong together, so an object is the natural shape, and its destructor settles the cleanup.

The existing helpers don't fit. HeldTerminal holds the master side of a pseudo-terminal whose device the door opens by name, while these tests need descriptors the door inherits. PtyProgram owns the terminal the program runs in, and in these tests that terminal has a role of its own, so it must stay separate from the caller's line. I do borrow their vocabulary: ok(), type(), wait_for(), last_failure() and hang_up() mean here what a reader of the harness expects.

The two kinds differ in one detail that matters for closing. A socket end is a single descriptor used for both reading and writing, whereas pipes give two. The class stores a reading and a writing descriptor for each side and lets them be equal for a socket. Closing a side therefore has to close an equal pair only once, and it sets both members to -1 afterwards. That makes hang_up() followed by the destructor safe, which the lost-carrier test relies on: a second close could otherwise hit a number that has been reused.

The test's copies of the door's ends must be closed right after the program starts, as the present code does. Otherwise the test itself would keep the line open, and the end of the door would never show as the end of the line. I keep this as an explicit call, close_door_ends(), because it has to come after PtyProgram has been constructed with keep_fds. The destructor repeats it for tests that stop before that point.

Declaration order also counts. The line is declared before the program in all three tests, so the program is destroyed first and the line afterwards. On an early return, PtyProgram's destructor ends a door that still runs, and only then do the caller's descriptors close. I also create the pipes in the same order and at the same point as now, the one towards the door first, so the numbers in the shell command should not change.

In the pipes test the second case has its caller on the terminal itself. There the two lambdas stay as a thin choice between the line and the program, and a third one picks the matching last_failure(). The pipes are still created in that case and go unused, as they do at present. The wait for "key 24 from 0", which now reports only the case name, gains the reason as well. The screen dump after "key 26 from 0" stays.

In the lost-carrier test I deliberately don't start reading the socket. It waits for the user line on the sysop's console and then closes the caller's end, and hang_up() does the same at the same moment. Reading first might change what the door sees on its side when the peer disappears, unread data or none, and that is a different scenario from the one this test covers today.

What the tests pin down is unchanged: the same keys are sent, the same texts are awaited, and exit codes, marks and log lines are compared as before. The telnet check that no "key 251" came through now looks at received(), which holds every byte read, as the local string did. type() keeps the assertion that the whole string was written. I see no need for a separate test of the class, since all three tests exercise it against the real door, and a fault in it would show up as one of their waits failing.

@@ -104,6 +104,83 @@
   ProgramOptions options_;
   harness::Screen screen_;
   size_t fed_ = 0;
+};
+
+// The caller's end of a line that is not the door's terminal: a socket pair,
+// or a pipe each way. The door's ends go to the program by keep_fds; once it
+// runs, the test's copies are closed, so that the line ends with the door.
+// Whatever is still open closes with the object.
+class CallerLine {
+ public:
+  enum class Kind { socket, pipes };
+
+  explicit CallerLine(Kind kind) {
+    int to[2] = {-1, -1}, from[2] = {-1, -1};
+    if (kind == Kind::socket) {
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, to) != 0) return;
+      to_door_ = from_door_ = to[0];
+      door_in_ = door_out_ = to[1];
+      return;
+    }
+    if (pipe(to) != 0) return;
+    door_in_ = to[0];
+    to_door_ = to[1];
+    if (pipe(from) != 0) return;
+    from_door_ = from[0];
+    door_out_ = from[1];
+  }
+  ~CallerLine() {
+    close_door_ends();
+    hang_up();
+  }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  bool ok() const { return to_door_ >= 0 && from_door_ >= 0; }
+  int door_in() const { return door_in_; }  // the same descriptor as door_out() on a socket
+  int door_out() const { return door_out_; }
+  const std::string& received() const { return received_; }  // every byte read so far
+  const std::string& last_failure() const { return failure_; }
+
+  void close_door_ends() { close_both(door_in_, door_out_); }
+  void hang_up() { close_both(to_door_, from_door_); }
+  void type(const std::string& keys) {
+    ASSERT_EQ(write(to_door_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Waits until the text is among the bytes received; false when the time is
+  // up or the line closed, with last_failure() telling which.
+  bool wait_for(const std::string& text, int timeout_ms = 5000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (received_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return fail(text, "the time ran out");
+      pollfd p{from_door_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[1024];
+      ssize_t n = read(from_door_, buf, sizeof buf);
+      if (n <= 0) return fail(text, "the line closed");
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  static void close_both(int& a, int& b) {
+    if (a >= 0) close(a);
+    if (b >= 0 && b != a) close(b);
+    a = b = -1;
+  }
+  bool fail(const std::string& text, const char* why) {
+    failure_ = "waiting for \"" + text + "\": " + why + "\n" + received_;
+    return false;
+  }
+
+  int to_door_ = -1, from_door_ = -1;  // the caller's side
+  int door_in_ = -1, door_out_ = -1;   // the door's side
+  std::string received_;
+  std::string failure_;
 };
 
 void run_steps(PtyProgram& program, const TempDir& dir, const char* what, const ProgramOptions* bridge = nullptr) {
@@ -233,49 +310,35 @@
     chmod(shell.c_str(), 0755);
     dir.write("DOOR.SYS", door_sys());
     if (c.console) dir.write("XYBOR.CFG", std::string("SysopConsole ") + c.console + "\n");
-    int to_door[2], from_door[2];
-    ASSERT_EQ(pipe(to_door), 0);
-    ASSERT_EQ(pipe(from_door), 0);
+    CallerLine line(CallerLine::Kind::pipes);
+    ASSERT_TRUE(line.ok());
     ProgramOptions o = probe(dir, "echo", dir.path(), {"SHELL=" + shell});
     if (c.pipes) {
       // As such a BBS holds its terminal: raw, with the door on pipes.
-      o.args = {"-c", "stty raw -echo; exec \"$0\" echo \"$1\" 3 <&" + std::to_string(to_door[0]) + " >&" +
-                          std::to_string(from_door[1]),
+      o.args = {"-c", "stty raw -echo; exec \"$0\" echo \"$1\" 3 <&" + std::to_string(line.door_in()) + " >&" +
+                          std::to_string(line.door_out()),
                 DOOR_PROBE, dir.path()};
       o.path = "/bin/sh";
-      o.keep_fds = {to_door[0], from_door[1]};
+      o.keep_fds = {line.door_in(), line.door_out()};
     }
     PtyProgram program(o);
-    close(to_door[0]);
-    close(from_door[1]);
-    std::string received;
-    auto read_until = [&](const std::string& text) {
-      if (!c.pipes) return program.wait_for(text);
-      for (int i = 0; i < 250 && received.find(text) == std::string::npos; ++i) {
-        pollfd p{from_door[0], POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-          char buf[1024];
-          ssize_t n = read(from_door[0], buf, sizeof buf);
-          if (n <= 0) break;
-          received.append(buf, static_cast<size_t>(n));
-        }
-      }
-      return received.find(text) != std::string::npos;
-    };
+    line.close_door_ends();
+    auto read_until = [&](const std::string& text) { return c.pipes ? line.wait_for(text) : program.wait_for(text); };
+    auto failure = [&] { return c.pipes ? line.last_failure() : program.last_failure(); };
     auto caller_types = [&](const std::string& keys) {
       if (c.pipes)
-        ASSERT_EQ(write(to_door[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        line.type(keys);
       else
         program.type(keys);
     };
-    ASSERT_TRUE(read_until("ready")) << c.name << "\n" << received << program.last_failure();
+    ASSERT_TRUE(read_until("ready")) << c.name << "\n" << failure();
     // Ctrl-Z and F5 (a shell), Ctrl-X (hang up) on the terminal...
     if (c.pipes) program.type("\x1a\x1b[15~\x18");
     // ... and on the caller's line, where they are the caller's keys.
     caller_types("\x1a");
-    EXPECT_TRUE(read_until("key 26 from 0")) << c.name << "\n" << received << program.screen().dump();
+    EXPECT_TRUE(read_until("key 26 from 0")) << c.name << "\n" << failure() << "\n" << program.screen().dump();
     caller_types("\x18");
-    EXPECT_TRUE(read_until("key 24 from 0")) << c.name;
+    EXPECT_TRUE(read_until("key 24 from 0")) << c.name << "\n" << failure();
     caller_types("q");
     EXPECT_EQ(program.wait_exit(), 10) << c.name;
     EXPECT_EQ(dir.read("mark"), "before_exit\n") << c.name << ": a sysop key or the shell was reached";
@@ -284,8 +347,6 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
     }
     EXPECT_NE(log.find("End: the program ended, errorlevel 10"), std::string::npos) << c.name << "\n" << log;
-    close(to_door[1]);
-    close(from_door[0]);
   }
 }
 
@@ -330,46 +391,31 @@
 
 TEST(DoorLine, Door32SocketSpeaksTelnetAndTheConsoleWatches) {
   TempDir dir;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  dir.write("DOOR32.SYS", "2\r\n" + std::to_string(sv[1]) + "\r\n38400\r\nBBS\r\n1\r\nSock Caller\r\nSocky\r\n10\r\n"
-                          "30\r\n1\r\n2\r\n");
+  CallerLine line(CallerLine::Kind::socket);
+  ASSERT_TRUE(line.ok());
+  dir.write("DOOR32.SYS", "2\r\n" + std::to_string(line.door_in()) +
+                              "\r\n38400\r\nBBS\r\n1\r\nSock Caller\r\nSocky\r\n10\r\n30\r\n1\r\n2\r\n");
   // The terminal the door runs in is the sysop's, named as the console.
   dir.write("XYBOR.CFG", "SysopConsole /dev/tty\n");
   ProgramOptions o = probe(dir, "echo", dir.path());
-  o.keep_fds = {sv[1]};
+  o.keep_fds = {line.door_in()};
   PtyProgram program(o);
-  close(sv[1]);
-  std::string received;
-  auto read_until = [&](const std::string& text) {
-    for (int i = 0; i < 250 && received.find(text) == std::string::npos; ++i) {
-      pollfd p{sv[0], POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[1024];
-        ssize_t n = read(sv[0], buf, sizeof buf);
-        if (n <= 0) break;
-        received.append(buf, static_cast<size_t>(n));
-      }
-    }
-    return received.find(text) != std::string::npos;
-  };
-  auto send = [&](const std::string& bytes) { ASSERT_EQ(write(sv[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); };
-  ASSERT_TRUE(read_until("ready")) << received;
+  line.close_door_ends();
+  ASSERT_TRUE(line.wait_for("ready")) << line.last_failure();
   // Telnet negotiation and a subnegotiation around an arrow key, then a
   // data byte 255 sent as IAC IAC.
-  send(std::string("\xff\xfb\x01\x1b\xff\xfd\x03[A\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 18));
-  ASSERT_TRUE(read_until("key 56 from 0")) << received;
-  send("\xff\xff");
-  ASSERT_TRUE(read_until("key 255 from 0")) << received;
-  EXPECT_EQ(received.find("key 251"), std::string::npos) << "a telnet command came through as a key";
+  line.type(std::string("\xff\xfb\x01\x1b\xff\xfd\x03[A\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 18));
+  ASSERT_TRUE(line.wait_for("key 56 from 0")) << line.last_failure();
+  line.type("\xff\xff");
+  ASSERT_TRUE(line.wait_for("key 255 from 0")) << line.last_failure();
+  EXPECT_EQ(line.received().find("key 251"), std::string::npos) << "a telnet command came through as a key";
   // The sysop's console is the terminal the door runs in; it shows the same
   // screen and its keys say they are local.
   ASSERT_TRUE(program.wait_for("key 255 from 0")) << program.last_failure();
   program.type("a");
-  ASSERT_TRUE(read_until("key 97 from 1")) << received;
-  send("q");
-  EXPECT_EQ(program.wait_exit(), 10);
-  close(sv[0]);
+  ASSERT_TRUE(line.wait_for("key 97 from 1")) << line.last_failure();
+  line.type("q");
+  EXPECT_EQ(program.wait_exit(), 10);
 }
 
 enum class Cause { none, hang_up, sighup };
@@ -458,16 +504,17 @@
 
 TEST(DoorEnd, SocketClosedByTheCallerIsLostCarrier) {
   TempDir dir;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  dir.write("DOOR32.SYS", "2\r\n" + std::to_string(sv[1]) + "\r\n0\r\nBBS\r\n1\r\nSock Caller\r\n\r\n10\r\n30\r\n1\r\n2\r\n");
+  CallerLine line(CallerLine::Kind::socket);
+  ASSERT_TRUE(line.ok());
+  dir.write("DOOR32.SYS", "2\r\n" + std::to_string(line.door_in()) +
+                              "\r\n0\r\nBBS\r\n1\r\nSock Caller\r\n\r\n10\r\n30\r\n1\r\n2\r\n");
   dir.write("XYBOR.CFG", "SysopConsole /dev/tty\n");  // the sysop watches in the door's terminal
   ProgramOptions o = probe(dir, "idle", dir.path());
-  o.keep_fds = {sv[1]};
+  o.keep_fds = {line.door_in()};
   PtyProgram program(o);
-  close(sv[1]);
+  line.close_door_ends();
   ASSERT_TRUE(program.wait_for("user Sock Caller")) << program.last_failure();
-  close(sv[0]);
+  line.hang_up();
   EXPECT_EQ(program.wait_exit(), 10);
   EXPECT_EQ(dir.read("mark"), "before_exit\n");
   EXPECT_NE(dir.read("DOOR.LOG").find("End: carrier lost"), std::string::npos);
